The tests here barely cover the queue of changed parameters that the views read. The recorded order happens to match the index order, so a queue that lists by index passes too. No test covers a change that arrives between reading and clearing, a clear without a read, a value set and taken back before it is applied, or a full table of 32 parameters. A mistake in any of these leaves the editor showing a stale or misplaced value. Please pin down these cases against the program's present behaviour, and keep the existing checks equally strict.

The queue checks in SetParameterRules expect two entries, index 0 in the first position and index 2 in the second. That is the order in which the threshold and the release were changed, but it is also plain ascending index order. The checks therefore cannot tell a queue that remembers when something changed from one that walks the parameter table from the bottom.

The contract in the plug-in interface says that the indices come oldest first. The queue's own header adds that an index keeps its place while it is queued and unread, and that a clear removes only what the reader has already looked at. These rules matter because setParameter may run on any thread while the views read and clear on a timer. A change that is lost between those two steps leaves a control on screen showing an old value.

A concrete sequence shows the ordering gap. Suppose the release is set to 0.25, the adaptive release to 1.0 and the threshold to 0.5, and then the release is set again to 0.75. By the documented rules the queue reads 2, 3, 0. A listing by index would read 0, 2, 3, and one that moved a repeated index to the end would read 3, 0, 2. The present expectation of 0 followed by 2 accepts the first wrong variant, whereas the new ordering test rejects both.

Reading the queue takes two calls, and their order matters. The count call gathers the pending entries into the list, while the pointer call only returns the list's address. I want that knowledge in one place, so a small helper calls getChangedParameterCount first, then getChangedParameters, and copies the result into a vector. The copy also stays usable after a later read or clear.

Comparing whole vectors is better than adding more subscript checks. A vector comparison covers the length and every position at once, and on failure it prints both sequences. It also removes the need for an ASSERT on the count before indexing. The two places in SetParameterRules that assert a count and then index into the pointer can use the same form without becoming weaker, since the vector fixes both the size and the contents.

In that same test I also want to read the queue after applyParameterChanges. Applying moves values into the DSP variables, while the queue serves the views, so the two must not consume each other's marks. After the apply, the threshold variable holds the converted value of 0.25 and the queue must still list the threshold and the release. Only the clear that follows may empty it.

The ordering test registers no callback, which shows in passing that the queue fills without a listener. It reads twice in a row to establish that a read removes nothing. It then changes the ceiling and expects it after the three entries already listed, so 2, 3, 0 becomes 2, 3, 0, 1. A final clear removes the entries of both reads together.

The clear rules get a test of their own, because they are where a lost update would hide. The ceiling and the release are changed and read, and then the ceiling is changed again to 0.25 and the threshold to 0.5 before the clear. The expected remainder is 1 followed by 0. The release goes because it was shown and has not changed since. The ceiling stays because its newer value has not been shown, and the threshold stays because no read has listed it.

A simple clear that empties everything would leave nothing in that case, and the editor would keep the ceiling at 0.5 although the parameter is at 0.25. The opposite rule applies when there has been no read since the previous clear: then the clear empties the queue. The test covers this by changing the adaptive release straight after a clear and clearing again without a read. It then sets the parameter back to 0.0, which must queue it afresh, so emptying leaves no stale mark behind. After one more clear, setting 0.0 again must queue nothing, because the value is already current.

One documented area I leave alone on purpose is a read that follows a second change of an index already in the list. The rule that an index is queued at most once limits the result, but it does not clearly say which position the index takes. Fixing a position there would test an implementation choice and not the contract, so both new tests clear before they read such an index again.

CounterAndBindings is the natural place for a change that is taken back. The ceiling is at 0.5 there and has been applied, with the counter at 1. Setting 0.25 and then 0.5 before the next apply gives the same plain value as before, so the DSP variable does not change and the counter must stay at 1. The queue still lists the ceiling, because it records that the parameter was set and not whether the final value differs. The comparison is safe in floating point, since the same conversion of the same 0.5 produces both numbers. I clear the queue first so that the earlier change cannot satisfy the check, and the 0.5 that the rebinding lines below expect is still in place.

The full table deserves a case because the queue probably keeps one bit per index in a 32-bit word, and index 31 is then the top bit. A signed shift or a loop that stops one short would only show there. TableHoldsAtMost32 already builds a table of exactly 32 parameters, so I extend it and do not build a second one. Changing every index from 31 down to 0 makes the expected order the exact reverse of the index order.

The value 0.5 works for every entry in that loop, because none of them starts there: the added parameters are bound to static floats that start at 0, and none of the limiter's own defaults is 0.5. After a clear, index 32 must be refused and leave the queue empty, and index 31 must be accepted again on its own. Together these checks cover both sides of the upper limit.

I considered testing the queue class directly, but going through the plug-in also covers the refusal rules of setParameter and the call that feeds the queue, which is what the views rely on. Concurrent writers are a separate matter and would need a different kind of test. These cases interleave reads, changes and clears on one thread, so their results are deterministic. The only new include is the standard vector header, since the file now names that type in its own helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -28,6 +29,17 @@
     else
         p.getParameterEditText(index, value, buf);
     return buf;
+}
+
+using Indices = std::vector<int32_t>;
+
+// Looks at the changed queue the way the views do. The count call gathers the pending entries into
+// the list, so it must come before the list is read. The copy stays usable after a later look or
+// clear.
+Indices queued(PluginInterfaceExt& p) {
+    const int32_t count = p.getChangedParameterCount();
+    const int32_t* indices = p.getChangedParameters();
+    return Indices(indices, indices + count);
 }
 
 // The address of a Recorder travels as the void* context, since a plain function pointer carries
@@ -271,20 +283,64 @@
     EXPECT_EQ(rec.changes[0].index, 0);
     EXPECT_EQ(rec.changes[1].value, 0.25f);
     EXPECT_EQ(p->getParameter(PARAM_RELEASE), 1.5f);
-    ASSERT_EQ(p->getChangedParameterCount(), 2);
-    EXPECT_EQ(p->getChangedParameters()[0], 0);
-    EXPECT_EQ(p->getChangedParameters()[1], 2);
+    EXPECT_EQ(queued(*p), (Indices{PARAM_THRESHOLD, PARAM_RELEASE}));
 
     // The variable changes only when changes are applied (at the next block).
     EXPECT_EQ(p->threshold, 1.0f);
     p->applyParameterChanges();
     EXPECT_FLOAT_EQ(p->threshold, decibelToPlain(0.25f, kLevelMin, 1.0f, 1.0f));
+    // Applying serves the DSP. The queue belongs to the views and keeps its entries.
+    EXPECT_EQ(queued(*p), (Indices{PARAM_THRESHOLD, PARAM_RELEASE}));
 
     p->clearChangedParameters();
     EXPECT_EQ(p->getChangedParameterCount(), 0);
     p->setParameter(PARAM_ADAPTIVE_RELEASE, 1.0f);
-    ASSERT_EQ(p->getChangedParameterCount(), 1);
-    EXPECT_EQ(p->getChangedParameters()[0], 3);
+    EXPECT_EQ(queued(*p), Indices{PARAM_ADAPTIVE_RELEASE});
+}
+
+TEST(Parameters, ChangedQueueKeepsOrderOfChanges) {
+    // No callback is registered: the queue fills without one.
+    auto p = makePlugin();
+    EXPECT_EQ(queued(*p), Indices{});
+    p->setParameter(PARAM_RELEASE, 0.25f);
+    p->setParameter(PARAM_ADAPTIVE_RELEASE, 1.0f);
+    p->setParameter(PARAM_THRESHOLD, 0.5f);
+    // Release is queued and not yet shown, so a second change leaves it in first place.
+    p->setParameter(PARAM_RELEASE, 0.75f);
+    const Indices expected{PARAM_RELEASE, PARAM_ADAPTIVE_RELEASE, PARAM_THRESHOLD};
+    EXPECT_EQ(queued(*p), expected);
+    // A look removes nothing, and a later change is listed after the entries already shown.
+    EXPECT_EQ(queued(*p), expected);
+    p->setParameter(PARAM_CEILING, 0.5f);
+    EXPECT_EQ(queued(*p),
+              (Indices{PARAM_RELEASE, PARAM_ADAPTIVE_RELEASE, PARAM_THRESHOLD, PARAM_CEILING}));
+    p->clearChangedParameters();
+    EXPECT_EQ(queued(*p), Indices{});
+}
+
+TEST(Parameters, ChangedQueueClearRules) {
+    auto p = makePlugin();
+    p->setParameter(PARAM_CEILING, 0.5f);
+    p->setParameter(PARAM_RELEASE, 0.5f);
+    EXPECT_EQ(queued(*p), (Indices{PARAM_CEILING, PARAM_RELEASE}));
+    // Both changes come after the look, so the clear must leave them: the views have not seen the
+    // new ceiling, nor the threshold at all. Only release goes.
+    p->setParameter(PARAM_CEILING, 0.25f);
+    p->setParameter(PARAM_THRESHOLD, 0.5f);
+    p->clearChangedParameters();
+    EXPECT_EQ(queued(*p), (Indices{PARAM_CEILING, PARAM_THRESHOLD}));
+    p->clearChangedParameters();
+
+    // Without a look since the last clear, a clear empties the queue.
+    p->setParameter(PARAM_ADAPTIVE_RELEASE, 1.0f);
+    p->clearChangedParameters();
+    EXPECT_EQ(queued(*p), Indices{});
+    // An index dropped that way can be queued again, but only by a different value.
+    p->setParameter(PARAM_ADAPTIVE_RELEASE, 0.0f);
+    EXPECT_EQ(queued(*p), Indices{PARAM_ADAPTIVE_RELEASE});
+    p->clearChangedParameters();
+    p->setParameter(PARAM_ADAPTIVE_RELEASE, 0.0f);
+    EXPECT_EQ(queued(*p), Indices{});
 }
 
 TEST(Parameters, CounterAndBindings) {
@@ -297,6 +353,14 @@
     // The second apply finds nothing new to carry over, so one change counts once.
     p->applyParameterChanges();
     EXPECT_EQ(counter, 1);
+    // A change taken back before the next apply leaves the variable as it is and does not count.
+    // The queue lists it all the same, since it records that the parameter was set.
+    p->clearChangedParameters();
+    p->setParameter(PARAM_CEILING, 0.25f);
+    p->setParameter(PARAM_CEILING, 0.5f);
+    p->applyParameterChanges();
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(queued(*p), Indices{PARAM_CEILING});
     // Rebinding as normalised makes the variable hold the normalised value.
     EXPECT_EQ(p->bindParameterNormalized(&p->ceiling), PARAM_CEILING);
     EXPECT_FLOAT_EQ(p->ceiling, 0.5f);
@@ -321,4 +385,18 @@
     EXPECT_EQ(p->addParameter(&vars[30], "x", "x", nullptr, 0, 1, 1), -1);
     EXPECT_STREQ(p->getParameterId(31), "");
     EXPECT_EQ(p->getParameterCount(), 32);
-}
+
+    // The changed queue has room for the whole table. Counting down makes the order of the changes
+    // the reverse of the index order, and 0.5 is not the current value of any parameter.
+    Indices expected;
+    for (int32_t i = 31; i >= 0; --i) {
+        p->setParameter(i, 0.5f);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(queued(*p), expected);
+    p->clearChangedParameters();
+    p->setParameter(32, 0.5f);  // past the table: not queued
+    EXPECT_EQ(queued(*p), Indices{});
+    p->setParameter(31, 0.25f);
+    EXPECT_EQ(queued(*p), Indices{31});
+}
